The fatal-error tests can make a recovery save succeed or fail with a `std::runtime_error`, but they cannot make it run out of memory. That is a likely failure when the first error was itself memory exhaustion. We want this case tested after an ordinary error and after a `std::bad_alloc`: the loop still ends with 0, and the message box still describes the first error without promising a saved project.

`SavingWindow` stands in for a main window in two situations. With `eSaves` it writes a file, and with `eThrows` it notes the path in `m_listSaveRequests` and then throws `std::runtime_error("save failed")`. No mode makes the save throw `std::bad_alloc`. That gap matters because a recovery save is attempted right after something has already gone wrong, and if that something was a lack of memory, the save is the next code likely to hit the same shortage.

The exception type is worth testing separately because the application words its box differently for memory exhaustion and for other errors. If the save's own `std::bad_alloc` were confused with the error that started the handling, a plain slot failure could be reported as a memory error. The existing `eThrows` mode cannot reveal that, since a `std::runtime_error` from the save belongs to the same ordinary kind as the slot's error. I therefore add a third mode, `eThrowsBadAlloc`, to the enum. Changing what `eThrows` throws would lose the ordinary case, and a second window class would repeat the constructor and the noting of the path for a single different throw. The new throw comes after the append, as the existing one does, so a failed attempt is still recorded.

One test with one window can cover both starting errors. In the first run the slot throws an ordinary error and the save throws `std::bad_alloc`. The box should contain "Ein schwerwiegender Fehler ist aufgetreten" and must not contain "Speicherfehler". In the second run the slot throws `std::bad_alloc` as well. The box should then contain "Ein schwerwiegender Speicherfehler ist aufgetreten" and the detail line that names the receiver `thrower`. That detail matters most here, because it shows that the report concerns the event that failed first and not the save. Neither box may contain `kNote`, since no project was written.

As an example, take a request for the recovery path. In mode `eThrows` the window appends the path and throws `std::runtime_error`, both now and afterwards. In mode `eThrowsBadAlloc` it appends the same path, skips the first condition and throws `std::bad_alloc` before any `QFile` is created. After the two runs the list therefore holds the recovery path twice, which also pins one attempt per error and rules out a retry. The recovery file must not exist at the end.

I compare the headings with `contains` and not against the complete box text, because this test is about which error is reported, not about the exact layout. The application should need no change: it already survives a save that throws `std::runtime_error`, and it probably catches `std::bad_alloc` from the save in the same place, as both derive from `std::exception`. Running the loop twice in one test should also be safe, because `HDRApplication` declares no member that would remember an earlier fatal error.

@@ -68,7 +68,8 @@
     enum EMode
     {
         eSaves,
-        eThrows
+        eThrows,
+        eThrowsBadAlloc // the save itself runs out of memory
     };
     explicit SavingWindow(EMode mode) : HDRMainWindow(-1, QString(), QString()), m_eMode(mode) {}
     bool SaveProjectFromFilePath(const QString& path) override
@@ -77,6 +78,8 @@
         m_listSaveRequests.append(path);
         if (m_eMode == eThrows)
             throw std::runtime_error("save failed");
+        if (m_eMode == eThrowsBadAlloc)
+            throw std::bad_alloc();
         QFile file(path);
         // True only if the file opens and all 7 bytes of "project" are written; the file is closed
         // when the local goes out of scope.
@@ -339,4 +342,29 @@
     EXPECT_FALSE(m_boxes.first().contains(kNote));
 }
 
+TEST_F(FatalErrorTest, RecoverySaveOutOfMemoryLeavesTheFirstErrorReported)
+{
+    SavingWindow window(SavingWindow::eThrowsBadAlloc);
+    EXPECT_EQ(RunWithQueuedCall("throwError"), 0);
+    EXPECT_EQ(RunWithQueuedCall("throwBadAlloc"), 0);
+    // One attempt for each error, and neither left a file.
+    EXPECT_EQ(window.m_listSaveRequests, QStringList({RecoverPath(), RecoverPath()}));
+    EXPECT_FALSE(QFile::exists(RecoverPath()));
+    ASSERT_EQ(m_boxes.size(), 2);
+
+    // The slot's ordinary error is reported, not the memory error of the save that followed it.
+    const QString ordinary = m_boxes.first();
+    EXPECT_TRUE(ordinary.contains(QStringLiteral("Ein schwerwiegender Fehler ist aufgetreten")))
+        << ordinary.toStdString();
+    EXPECT_FALSE(ordinary.contains(QStringLiteral("Speicherfehler"))) << ordinary.toStdString();
+    EXPECT_FALSE(ordinary.contains(kNote));
+
+    // With both out of memory, the detail line still names the receiver of the first failure.
+    const QString memory = m_boxes.last();
+    EXPECT_TRUE(memory.contains(QStringLiteral("Ein schwerwiegender Speicherfehler ist aufgetreten")))
+        << memory.toStdString();
+    EXPECT_TRUE(memory.contains(QStringLiteral(" to object thrower ("))) << memory.toStdString();
+    EXPECT_FALSE(memory.contains(kNote));
+}
+
 #include "application_test.moc"
